Two tests in the template label suite each decide for themselves which lines are the grey ones tying a text to its place, and only one of them allows for a line without a stroke. Both tests should use the same safe rule, so that they cannot drift apart.

Two tests look for the lines that tie a text to its place, and both do it by walking the `Blattebene::beschriftung` layer and comparing the stroke's colour with `grau`. The letter test collects them into `fuehrungen` and checks `l->strich` before it reads the colour. The test for the piece too small to hold its label reads `l->strich->farbe` directly. `strich` is a `std::optional<Strich>`, because a `Linienzug` may be filled without being stroked, so the second form relies on every line of that layer having a stroke.

I put the rule into one function, `fuehrungslinien`, which takes a `Zuschnitt` and returns pointers to the matching lines, the same shape that `linien` returns. Adding the missing check to the second test would remove the unsafe access, but the definition of a guide line would still be written twice, and a later change of colour or layer would have to be made in both. I keep the function in this file rather than among the shared geometry helpers, because it depends on `grau`, which belongs to these tests. The pointers refer into `z.zeichnung`, and in both tests `z` is a local that outlives them.

For a line stroked in `Farbe{110, 110, 110}` whose first point lies inside `z.naht`, both the present and the new code set `gefuehrt` to true. A black line in the same layer is ignored before and after. The difference is a line with a fill and an empty `strich`: the letter test skips it today, while the other test dereferences an empty optional, which is undefined behaviour. With the shared function both skip it. The templates probably draw no such line in that layer today, so I expect no result to change.

The assertions stay as strict as they are. The letter test still compares each guide's last point with the letter's `ort` against 0.3, and the other test still needs one guide that starts inside the sewing line. No new test case is needed, since these two tests already exercise the function.

@@ -78,6 +78,17 @@
     return stellen;
 }
 
+// The lines of the template that tie a text to its place.
+std::vector<const Linienzug*> fuehrungslinien(const Zuschnitt& z) {
+    std::vector<const Linienzug*> gefunden;
+    for (const Linienzug* l : linien(z.zeichnung, Blattebene::beschriftung)) {
+        if (l->strich && l->strich->farbe == grau) {
+            gefunden.push_back(l);
+        }
+    }
+    return gefunden;
+}
+
 class MarkenUndEtikett : public testing::TestWithParam<Fall> {
 protected:
     const Rosette rosette = berechneRosette(GetParam().daten);
@@ -139,12 +150,7 @@
         SCOPED_TRACE("ring " + std::to_string(ring));
         const Zuschnitt z = zuschnittVon(ring);
         const Markenplan plan = planVon(rosette, ring);
-        std::vector<const Linienzug*> fuehrungen;
-        for (const Linienzug* l : linien(z.zeichnung, Blattebene::beschriftung)) {
-            if (l->strich && l->strich->farbe == grau) {
-                fuehrungen.push_back(l);
-            }
-        }
+        const std::vector<const Linienzug*> fuehrungen = fuehrungslinien(z);
         const std::vector<const Linienzug*> kerben = linien(z.zeichnung, Blattebene::passmarken);
         for (const Passmarke& m : plan.marken) {
             std::vector<const Text*> buchstaben;
@@ -350,9 +356,8 @@
         const Blattpunkt ort{etikett->ort.x, etikett->ort.y + etikett->zeilenversatz};
         EXPECT_FALSE(liegtImPolygon(ort, z.schnitt.at(0)));
         bool gefuehrt = false;
-        for (const Linienzug* l : linien(z.zeichnung, Blattebene::beschriftung)) {
-            gefuehrt =
-                gefuehrt || (l->strich->farbe == grau && liegtImPolygon(l->punkte[0], z.naht));
+        for (const Linienzug* l : fuehrungslinien(z)) {
+            gefuehrt = gefuehrt || liegtImPolygon(l->punkte[0], z.naht);
         }
         EXPECT_TRUE(gefuehrt);
         const Rechteck umfang = umgebendesRechteck(belegteFlaechen(z));
